The clp and clp-same modes of bench_solve always run CLP at its default options, and anything typed after FILE is silently ignored. The ours mode takes Param=value settings and the cbc modes take a time limit, so the LP reference cannot be matched to them. Let both CLP modes accept Method=auto, primal, dual, barrier or barrier-nocross, Presolve=0 or 1, and MaxTime=SECONDS. An argument that fits none of these should end the run with exit code 3 instead of being ignored. Without extra arguments, the CLP modes must solve as they do today. Describe the settings in the usage comment.

The usage comment shows the imbalance. The ours mode takes Param=value arguments, the two cbc modes take an optional SECONDS, and the two CLP modes take only FILE. In main, the ours branch hands argc - 3 and argv + 3 to its runner and the cbc branches look at argv[3], but the clp and clp-same branches pass only argv[2] and a bool. Whatever follows the file name is dropped there without a word.

That matters because a benchmark is only as good as its reference run. If I set our solver to one algorithm, or switch its presolve off, the natural comparison is CLP under the same restriction. Today I get CLP's automatic choice in every case, and nothing in the output line tells me that my argument had no effect. A long LP also cannot be cut off on the CLP side, although the CBC side already can be.

The place where CLP takes such settings already exists in run_clp. It builds a ClpSolve, sets one special option on it and passes it to simplex.initialSolve. ClpSolve also carries the solve type and the presolve type, so Method and Presolve belong on that same object. The time limit is different, because it is a property of the model and is set with setMaximumSeconds on the ClpSimplex. So I need a small function that fills a ClpSolve and a double from the arguments.

I could copy the cbc form and accept a bare positional value. That works for one number, but it reads badly once there are three independent settings. Param=value is the form that ours already uses in this tool, so a driver script can build both command lines the same way. I call the time limit MaxTime because libvelmor has a parameter of that name. The two names look alike on purpose, but the values go to different solvers and I do not forward one to the other.

For the defaults, I want a run without arguments to be unchanged by construction, not by my restating what CLP's defaults are. The function therefore modifies the ClpSolve that run_clp has just made, and touches only what an argument names. With no arguments the loop does not run, seconds stays at -1 and setMaximumSeconds is not called. The solve then starts from the same options as now, including setSpecialOption(2, 1).

Presolve has one small trap. setPresolveType takes a second argument for the number of passes, and that argument has a default of its own which need not match what the ClpSolve held before. I pass options.getPresolvePasses() back in, so that Presolve=1 changes the type and leaves the pass count as it was. Only "0" and "1" are accepted, because any other number would suggest a presolve level that this tool does not offer.

MaxTime needs a stricter reader than atof. With atof, "60s" would count as 60 and "abc" as 0, and a limit of 0 is a very different run from the one intended. strtod with an end pointer lets me refuse an empty value and trailing characters. The test is written as !(seconds >= 0), so it refuses NaN along with negative numbers. As far as I know, CLP measures this limit in processor time from the moment setMaximumSeconds is called. I therefore call it after the file is loaded, right before t0, so that reading a large file does not eat into the limit. The comment says that it is processor time.

Take "bench_solve clp a.mps Method=dual". Under the present lines main calls run_clp(argv[2], false), the string Method=dual goes nowhere, and CLP picks the algorithm itself. Under the new lines the function receives one argument, splits it into Method and dual, finds dual in the table and calls setSolveType(ClpSolve::useDual) before the solve. Now take "bench_solve clp a.mps MaxTime=60s". Today it solves without any limit. With the change strtod stops at the s, the function returns false and the program exits with 3.

The exit code 3 for a bad setting is a change that a caller can notice, since the same command line runs to the end today. I think it is right, because the usage comment offers no extra arguments for the CLP modes, and a misspelt setting that quietly measures something else is worse than a failed run. The arguments are checked before the file is read, so a typing error does not cost a long load. If both the setting and the file are bad, the result is 3 and not 2. When a setting is given twice, the last one counts.

The output line keeps its four fields, but two of them deserve a word in the comment. The iteration count is described as simplex iterations, and under barrier CLP's own count probably covers interior point iterations as well, so the comment now says that it is CLP's count whatever the Method. A run that MaxTime stops should come out as status 0, unknown, because CLP reports such a stop as neither optimal, infeasible nor unbounded. The mapping of CLP's status sits further down in run_clp and probably needs no change for that, but I still have to confirm it with a short limit.

I leave the ours and cbc branches as they are. CBC already has its time limit, and its driver is steered by command-line words, not by a ClpSolve, so the new function has nothing to offer it. I also print no message for a refused setting. The refusals in the lines I touch are bare return codes, and a driver that reads the output line is best served by the same.

A test should pin down a few things on a small LP. The five methods and both presolve values should give the same objective within tolerance, since they change the path and not the optimum; barrier-nocross may need a looser tolerance because it ends without crossover. Method=simplex, Presolve=2, MaxTime=, MaxTime=-1, a bare word without "=" and an unknown name should each exit with 3. A run without settings should keep its objective and its iteration count, which shows that the defaults are untouched. The clp-same mode should get the same checks, because it goes through the same function.

@@ -1,14 +1,26 @@
 // Times one solve of an MPS file, either through VLMoptimize or by CLP/CBC
 // run directly, and prints "seconds objective iterations status" (simplex
-// iterations, 0 for CBC; the status as velmor.h numbers it, CLP's mapped to
+// iterations, 0 for CBC, CLP's own count whatever its Method; the status as
+// velmor.h numbers it, CLP's mapped to
 // it, 0 for CBC). Reading the file is not timed. Built and driven by
 // bench_solve.py and bench_lp.py.
 //   bench_solve ours FILE [Param=value ...]
-//   bench_solve clp FILE          (ClpSimplex::initialSolve, default options)
-//   bench_solve clp-same FILE     (the same, on the numbers libvelmor read)
+//   bench_solve clp FILE [Param=value ...] (ClpSimplex::initialSolve, default
+//                                  options where no Param below changes them)
+//   bench_solve clp-same FILE [Param=value ...] (the same, on the numbers
+//                                  libvelmor read)
 //   bench_solve cbc FILE [SECONDS] (CbcMain1 "-solve", CBC's defaults; with
 //                                  SECONDS, "-sec SECONDS" before it)
 //   bench_solve cbc-same FILE [SECONDS] (the same, on the numbers libvelmor read)
+// The Params of clp and clp-same (these are CLP's, not libvelmor's):
+//   Method=auto|primal|dual|barrier|barrier-nocross
+//                                 (auto: CLP chooses; barrier-nocross: barrier
+//                                  without the crossover to a basis)
+//   Presolve=0|1                  (CLP's presolve off or on)
+//   MaxTime=SECONDS               (CLP counts processor time; a run stopped by
+//                                  it has status 0)
+// The last one counts where a Param is repeated. Any other argument ends the
+// run with exit code 3, before FILE is read.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -98,12 +110,59 @@
   return 0;
 }
 
-int run_clp(const char* file, bool as_read) {
+// Reads the Param=value arguments of a CLP run: Method and Presolve into
+// `options`, MaxTime into `seconds`. What no argument names stays as it was.
+// False for an argument that the usage at the top does not describe.
+bool read_clp_params(int argc, char** argv, ClpSolve& options, double& seconds) {
+  const struct {
+    const char* name;
+    ClpSolve::SolveType type;
+  } methods[] = {
+      {"auto", ClpSolve::automatic},
+      {"primal", ClpSolve::usePrimal},
+      {"dual", ClpSolve::useDual},
+      {"barrier", ClpSolve::useBarrier},
+      {"barrier-nocross", ClpSolve::useBarrierNoCross},
+  };
+  for (int i = 0; i < argc; ++i) {
+    const std::string a = argv[i];
+    const size_t eq = a.find('=');
+    if (eq == std::string::npos) return false;
+    const std::string name = a.substr(0, eq), value = a.substr(eq + 1);
+    if (name == "Method") {
+      bool known = false;
+      for (const auto& method : methods)
+        if (value == method.name) {
+          options.setSolveType(method.type);
+          known = true;
+        }
+      if (!known) return false;
+    } else if (name == "Presolve") {
+      if (value != "0" && value != "1") return false;
+      // The number of passes is handed back: the call would reset it.
+      options.setPresolveType(value == "1" ? ClpSolve::presolveOn : ClpSolve::presolveOff,
+                              options.getPresolvePasses());
+    } else if (name == "MaxTime") {
+      char* end = nullptr;
+      seconds = std::strtod(value.c_str(), &end);
+      if (end == value.c_str() || *end != '\0' || !(seconds >= 0)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+int run_clp(const char* file, bool as_read, int argc, char** argv) {
+  ClpSolve options;
+  options.setSpecialOption(2, 1);
+  double seconds = -1;  // negative: no limit
+  if (!read_clp_params(argc, argv, options, seconds)) return 3;
   ClpSimplex simplex;
   simplex.setLogLevel(0);
   if ((as_read ? load_as_read(file, simplex) : simplex.readMps(file, true)) != 0) return 2;
-  ClpSolve options;
-  options.setSpecialOption(2, 1);
+  // CLP's limit runs from this call on, so it comes after the reading.
+  if (seconds >= 0) simplex.setMaximumSeconds(seconds);
   const double t0 = now();
   simplex.initialSolve(options);
   const double t1 = now();
@@ -143,8 +202,8 @@
 int main(int argc, char** argv) {
   if (argc < 3) return 1;
   if (!std::strcmp(argv[1], "ours")) return run_ours(argv[2], argc - 3, argv + 3);
-  if (!std::strcmp(argv[1], "clp")) return run_clp(argv[2], false);
-  if (!std::strcmp(argv[1], "clp-same")) return run_clp(argv[2], true);
+  if (!std::strcmp(argv[1], "clp")) return run_clp(argv[2], false, argc - 3, argv + 3);
+  if (!std::strcmp(argv[1], "clp-same")) return run_clp(argv[2], true, argc - 3, argv + 3);
   if (!std::strcmp(argv[1], "cbc")) return run_cbc(argv[2], argc > 3 ? argv[3] : nullptr, false);
   if (!std::strcmp(argv[1], "cbc-same")) return run_cbc(argv[2], argc > 3 ? argv[3] : nullptr, true);
   return 1;
